Pathline measurement carries on with whatever a failed image-library call leaves behind. When the backup copy of the image cannot be made, the user sees an error, but a black buffer stays in place as the backup, and restoring it would wipe the picture. When the distance of a path step cannot be measured, the status is ignored and the returned value still goes into the length. A backup should exist only when it is a complete copy. A step that could not be measured should count once measuring works again, so that the picture and the result can be trusted.

Two places in the pathline code go on after a library call has failed. In `Pathline_Init`, a failing `NXR_CopyImage` shows "Error copying image data." and nothing else happens. In `Pathline_AddPoint`, the status `st` is passed to `NXR_MeasurementPointToPointDistance` and never looked at. The first can cost the user the picture, and the second can give a wrong length without any sign of it.

The backup case is the more serious one. `NXR_CreateCompatibleImageBuffer` is documented to return a black buffer of the model's size. If the copy into it then fails, `gPath.backup` still points at that black buffer. `Pathline_RestoreImage` exists to copy the backup over the image, and since size and bit depth match, that copy would probably succeed. A pixel with the value 200 would come back as 0, and no message would accompany that second step. With the new lines the buffer is destroyed and `gPath.backup` is null, so the pixel keeps its 200. The drawn path then stays on the picture, which is a much smaller loss.

A null backup is not a new state for the rest of the program. The comment above `Pathline_Init` already says that none is left when there is no current image, and a failed creation also ends with null. I therefore expect the overlay, which asks for the backup through `Pathline_BackupImage`, to cope with it already, though that is worth a quick check.

The creation branch has a related flaw. It treats a non-zero `st` as failure even when a buffer came back, and then overwrites the pointer with null, so such a buffer would leak. Both failures can go through one small helper, `RejectBackup`, which destroys whatever is held and then shows the text. The two messages keep their wording.

The order inside that helper matters. A message box can stay open for a long time, and the main window may well repaint meanwhile and ask for the backup. I want the unusable buffer gone before the box opens. `DestroyBackup` has the same problem on its own failure path, because it clears `gPath.backup` only after its box has closed. It now takes the handle out of the state first and destroys it afterwards.

For the length, take a path whose steps measure 5, 6 and 4, where the second step cannot be measured. The present code adds whatever the failed call returns. If that is 0, the three calls return 5, 5 and 9, and the stretch of 6 is lost for good. With the new lines the calls return 5, 5 and 15: the second step waits, and the third call measures it together with its own. When every step can be measured, steps of 5 and then 6 still return 5 and 11.

The simplest repair would be to skip a failed step, but that leaves the result too short. Another way is to leave the start point where it was until a measurement works, so that the next step spans the gap. That measures a chord instead of the path: going 3 to the right and then 4 up would count as 5 instead of 7. It would also disturb `gPath.previous`, which the overlay uses to draw the newest segment. So I keep each unmeasured step with both of its ends and let the two stored points shift exactly as they do now.

The library already has a call that fits this. `NXR_MeasurementPointToPointDistances` takes an array of first points and an array of second points, reads the scale once, and writes no distance when that read fails. The waiting steps are therefore stored as two parallel vectors, and they are counted either together or not at all. I pass the new end as the first point and the old end as the second, as the present call does, and I add the distances in path order to the same `float`. In the normal case exactly one step is waiting, so the arithmetic stays that of today.

The waiting steps need clear limits. `Pathline_Begin`, `Pathline_Init` for a pathline and `Pathline_Free` all drop them, so a step from one path cannot leak into the next. `Pathline_Stop` does not drop them, because those steps were travelled before the stop. The engine takes its result from `Pathline_AddPoint`, so a call after the stop still tries to measure what is waiting, although it adds no new step.

I am not adding a message box for a step that cannot be measured. `Pathline_AddPoint` probably runs as the mouse moves, and a modal box there would interrupt the very path being drawn. Until measuring works again the returned length lacks the waiting steps, and the comment above the function says so. The waiting steps are also measured with the scale of the image that is current at that later moment, which I take to be the same scale within one path.

Tests should pin down the length first. Begin at a point, add a step with an image present, add one with no current image, put an image with the same scale back and add a third: the last result must equal the sum of all three steps. A second test should leave a step waiting, call `Pathline_Begin` and check that the new path starts from zero. A third should call `Pathline_Stop` while a step waits and check that the next call with an image counts that step but not its own. The backup case needs a way to make `NXR_CopyImage` fail; after that, `Pathline_BackupImage` must return null and a restore must leave the pixels alone.

@@ -1,6 +1,8 @@
-// The pathline's state: the backup image, the last two path points and the
-// length so far.
+// The pathline's state: the backup image, the last two path points, the
+// length so far and the steps that still wait to be measured.
 #include "measure/pathline.h"
+
+#include <vector>
 
 #include "common/msgbox.h"
 #include "common/session.h"
@@ -20,6 +22,9 @@
   NXR_POINT_2Df previous{0, 0}, current{0, 0};
   float length = 0;
   int accumulating = 0;
+  // The steps that could not be measured yet, oldest first: step i runs from waitingFrom[i] to
+  // waitingTo[i]. They are no part of length until they are measured.
+  std::vector<NXR_POINT_2Df> waitingFrom, waitingTo;
 };
 PathState gPath;
 
@@ -27,47 +32,77 @@
 
 void Error(const char* text) { App_MessageBox(App_MainWindow(), text, "ERROR!", 0); }
 
+// The handle is forgotten before a box can open, because the overlay may ask for the backup while
+// the box waits.
 void DestroyBackup() {
-  if (!gPath.backup) return;
-  if (NXR_DestroyImageBuffer(gPath.backup) != 0) Error("Error destroying image buffer.");
+  ImageBuffer* old = gPath.backup;
   gPath.backup = nullptr;
+  if (old && NXR_DestroyImageBuffer(old) != 0) Error("Error destroying image buffer.");
+}
+
+// For a backup that is not a complete copy: a new buffer is black, so restoring it would wipe the
+// picture.
+void RejectBackup(const char* text) {
+  DestroyBackup();
+  Error(text);
+}
+
+void ForgetWaitingSteps() {
+  gPath.waitingFrom.clear();
+  gPath.waitingTo.clear();
+}
+
+// Adds the waiting steps to the length, all of them or none: without a readable scale they go on
+// waiting.
+void MeasureWaitingSteps() {
+  if (gPath.waitingTo.empty()) return;
+  std::vector<float> distances(gPath.waitingTo.size());
+  const int st = NXR_MeasurementPointToPointDistances(
+      App_CurrentImage(), static_cast<int>(distances.size()), gPath.waitingTo.data(),
+      gPath.waitingFrom.data(), distances.data());
+  if (st != 0) return;
+  for (float distance : distances) gPath.length += distance;
+  ForgetWaitingSteps();
 }
 
 }  // namespace
 
 // The old backup goes first, so without a current image none is left and Pathline_RestoreImage
-// does nothing.
+// does nothing. The same holds when the copy cannot be made: a backup is a complete copy or null.
 void Pathline_Init() {
   if (!IsPathline()) return;
   DestroyBackup();
   gPath.accumulating = 0;
+  ForgetWaitingSteps();
   ImageBuffer* image = App_CurrentImage();
   if (!image) return;
   int st = 0;
   gPath.backup = NXR_CreateCompatibleImageBuffer(image, &st);
   if (!gPath.backup || st != 0) {
-    gPath.backup = nullptr;
-    Error("Error creating image buffer.");
+    RejectBackup("Error creating image buffer.");
     return;
   }
-  if (NXR_CopyImage(gPath.backup, image) != 0) Error("Error copying image data.");
+  if (NXR_CopyImage(gPath.backup, image) != 0) RejectBackup("Error copying image data.");
 }
 
 void Pathline_Begin(NXR_POINT_2Df point) {
   gPath.previous = gPath.current = point;
   gPath.length = 0;
+  ForgetWaitingSteps();
   gPath.accumulating = 1;
 }
 
 // The points shift before measuring, so the step runs from the old end to the new one: steps of 5
-// and then 6 return 5 and 11.
+// and then 6 return 5 and 11. A step that cannot be measured waits for the next call that can
+// measure, even one after Pathline_Stop; until then the returned length lacks it.
 float Pathline_AddPoint(NXR_POINT_2Df point) {
   gPath.previous = gPath.current;
   gPath.current = point;
   if (gPath.accumulating) {
-    int st = 0;
-    gPath.length += NXR_MeasurementPointToPointDistance(App_CurrentImage(), point, gPath.previous, &st);
+    gPath.waitingFrom.push_back(gPath.previous);
+    gPath.waitingTo.push_back(point);
   }
+  MeasureWaitingSteps();
   return gPath.length;
 }
 
@@ -89,6 +124,7 @@
   // Whatever the mode now: a backup must not outlive its measurement.
   gPath.accumulating = 0;
   DestroyBackup();
+  ForgetWaitingSteps();
   gPath.previous = gPath.current = {0, 0};
 }
 
